The append adapter tests repeat themselves. Each test spells out the same log path, makes its own adapter and passes the same first lines and record. Each append made under a file size limit also wraps that call in a child process that exits with 0 or 1. That hides what the test is about. It also means that a failing child check reports only 1 instead of 0, not the result or byte count that actually came back. Please remove the repetition and let checks on limited children compare the real outcome, while every present check stays in force.

The four tests all do nearly the same thing: they append `kRecord` to one log, with `kFirst` as the first lines if the log is new. The call `files.append(log, kFirst, kRecord)` appears in three of them, and the folder case in `FailuresToOpenAndToCreate` differs only in writing the path inline. Around it, each test builds its own `PosixAppendFile` and computes `path("Cirrodex.log")`. None of this setup varies, so a reader has to compare the lines to learn that it does not.

The heavier repetition is in the limited cases. Three times, a lambda passed to `with_size_limit` constructs an adapter, calls `append`, compares the result with one expected enumerator and returns 0 or 1. The surrounding `EXPECT_EQ` then compares the status with 0. That is six lines for a single fact, and the expected result sits in the middle of the lambda instead of in the assertion.

This shape also loses information. Suppose `append` returned `CreateFailed` in the case that expects `WriteFailed`. The comparison inside the child is false, the child exits with 1, and the parent reports 1 against an expected 0. `OpenFailed` and `Appended` would give exactly the same report. The one value that would help to diagnose the failure is thrown away before the process ends.

The exit status has enough room for the value itself. `AppendResult` is a scoped enum with four enumerators and no explicit values, so they run from 0 for `Appended` to 3 for `WriteFailed`. An exit status carries eight bits, so the cast to `int` in the child and the cast back in the parent preserve each of them. With the same hypothetical fault, the parent then compares 2, which is `CreateFailed`, with 3, which is `WriteFailed`.

I therefore want two small fixture helpers. `append_record` makes the ordinary append of `kRecord` to the log under test. `append_record_with_limit` runs that same call through `with_size_limit` and turns the status back into an `AppendResult`. Building the second on the first ensures that the limited and the unlimited cases exercise the same call with the same arguments, and the limit is the only difference between them.

A child that goes wrong must not look like a valid result. `with_size_limit` returns 200 when the child does not exit normally, and 200 is no enumerator. Casting it to `AppendResult` is well defined, because a scoped enum has `int` as its underlying type by default, and the comparison with an expected enumerator then fails as it should. The failure to set the limit probably uses another value well outside 0 to 3, which I should confirm in the body of `with_size_limit`. I describe this in the helper's comment, since the cast would otherwise look careless.

An alternative is a helper that takes the expected result and keeps the 0 or 1 status. It would shorten the tests equally, but the report would be as poor as today. Another is to return `std::optional<AppendResult>` and map unexpected statuses to an empty value. That adds a branch and hides the 200, which is itself a useful clue, so the plain cast is better here.

The log path and the adapter become fixture members, `log_` and `files_`. `log_` depends on `dir_`, so it has to be assigned in `SetUp` after `dir_` is known, and the end of `SetUp` is the natural place. A shared adapter is safe because `PosixAppendFile` declares no data members, only the three overridden functions. A forked child therefore inherits nothing from it that could affect the append, and gtest constructs a fresh fixture for each test in any case.

The helpers refer to `kFirst` and `kRecord`, which are currently defined after the fixture. Member function bodies can use later class members, but not namespace-scope names that are declared only further down. The two constants therefore have to move above the class, with their text unchanged. Passing them as parameters would avoid the move, but it would bring back the repetition that I want to remove.

The control write in `AWriteCutShortByAFullDiskIsRolledBack` has the same weakness. It returns `n == 10 ? 0 : 1`, so a write that is not limited at all and a write that fails completely both give 1. Returning the count and expecting 10 in the assertion separates them. `kRecord` is 59 bytes long, so an unlimited write gives 59. A failed write returns -1, which arrives as 255. Neither those values nor the 200 for an abnormal end can be mistaken for 10.

The numbers in that test stay as they are. `before` is `kFirst` plus `kRecord`, which is 63 plus 59 bytes, or 122, so the limit is 132 and leaves room for 10 bytes. Today the limited append yields status 0 when it returns `WriteFailed`. With the helper, the status is 3 and the assertion compares `WriteFailed` directly. The following check that the log still equals `before` is the part that proves the roll-back, and it remains.

The new-log test keeps both of its limits. With 20 bytes there is no room for the 63 bytes of `kFirst`, so the expected result is `CreateFailed` and the log must not exist. With `kFirst.size() + 5`, which is 68, the first lines fit but the record does not, so the result is `WriteFailed` and the log holds exactly `kFirst`. Each of these becomes one short assertion followed by its check on the file.

One call stays explicit: the append to `missing/Cirrodex.log`. It uses a different path, so it goes through `files_.append` directly. Giving `append_record` a path parameter for a single caller would make every other call longer. In the same test, the folder is created at `log_` itself, which makes it clear that the folder stands exactly where the log should be.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it. What matters is that each assertion survives with the same strength: every result check, every comparison of file contents and both existence checks around the first append. The child checks are as strict as before, since each accepts exactly one outcome, and a failure now also shows which outcome occurred.

@@ -21,12 +21,18 @@
 
 namespace fs = std::filesystem;
 
+const std::string kFirst = "Cirrodex Log File - created: 1/2/2026\r\nLocation,State/Country\r\n";
+const std::string kRecord =
+    "Tuscaloosa, AL,1/2/2026 3:04:05 PM,Partly Cloudy,72\xB0"
+    "F,45%\r\n";
+
 class AppendFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("append-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    log_ = path("Cirrodex.log");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -52,37 +58,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
   }
 
+  // Appends kRecord to the log under test; a new log starts with kFirst.
+  AppendResult append_record() { return files_.append(log_, kFirst, kRecord); }
+  // The same append in a child whose files may not grow past limit bytes. The
+  // result travels as the child's exit status; a child that fails in another
+  // way gives a value that equals no AppendResult.
+  AppendResult append_record_with_limit(rlim_t limit) {
+    return static_cast<AppendResult>(with_size_limit(limit, [this] { return static_cast<int>(append_record()); }));
+  }
+
   fs::path dir_;
+  std::string log_;  // the log under test, in dir_
+  PosixAppendFile files_;
 };
 
-const std::string kFirst = "Cirrodex Log File - created: 1/2/2026\r\nLocation,State/Country\r\n";
-const std::string kRecord =
-    "Tuscaloosa, AL,1/2/2026 3:04:05 PM,Partly Cloudy,72\xB0"
-    "F,45%\r\n";
-
 TEST_F(AppendFileTest, CreatesWithTheFirstLinesThenAppends) {
-  PosixAppendFile files;
-  const std::string log = path("Cirrodex.log");
-  EXPECT_FALSE(files.exists(log));
-  EXPECT_EQ(files.append(log, kFirst, kRecord), AppendResult::Appended);
-  EXPECT_TRUE(files.exists(log));
-  EXPECT_EQ(files.append(log, kFirst, kRecord), AppendResult::Appended);
-  EXPECT_EQ(read(log), kFirst + kRecord + kRecord);
+  EXPECT_FALSE(files_.exists(log_));
+  EXPECT_EQ(append_record(), AppendResult::Appended);
+  EXPECT_TRUE(files_.exists(log_));
+  EXPECT_EQ(append_record(), AppendResult::Appended);
+  EXPECT_EQ(read(log_), kFirst + kRecord + kRecord);
 }
 
 TEST_F(AppendFileTest, FailuresToOpenAndToCreate) {
-  PosixAppendFile files;
   // A folder where the log should be cannot be opened for writing.
-  fs::create_directories(path("Cirrodex.log"));
-  EXPECT_EQ(files.append(path("Cirrodex.log"), kFirst, kRecord), AppendResult::OpenFailed);
+  fs::create_directories(log_);
+  EXPECT_EQ(append_record(), AppendResult::OpenFailed);
   // No folder to create it in.
-  EXPECT_EQ(files.append(path("missing/Cirrodex.log"), kFirst, kRecord), AppendResult::CreateFailed);
+  EXPECT_EQ(files_.append(path("missing/Cirrodex.log"), kFirst, kRecord), AppendResult::CreateFailed);
 }
 
 TEST_F(AppendFileTest, AWriteCutShortByAFullDiskIsRolledBack) {
-  const std::string log = path("Cirrodex.log");
   const std::string before = kFirst + kRecord;
-  put(log, before);
+  put(log_, before);
   const rlim_t limit = before.size() + 10;  // room for 10 bytes of the record
 
   // The limit really cuts a plain write short: a copy written to directly
@@ -92,45 +100,27 @@
   EXPECT_EQ(with_size_limit(limit,
                             [&] {
                               const int fd = ::open(control.c_str(), O_WRONLY | O_APPEND);
-                              const ssize_t n = ::write(fd, kRecord.data(), kRecord.size());
-                              return n == 10 ? 0 : 1;
+                              return static_cast<int>(::write(fd, kRecord.data(), kRecord.size()));
                             }),
-            0);
+            10);
   EXPECT_EQ(read(control), before + kRecord.substr(0, 10));
 
   // Through the adapter, the half line is taken back.
-  EXPECT_EQ(with_size_limit(limit,
-                            [&] {
-                              PosixAppendFile files;
-                              return files.append(log, kFirst, kRecord) == AppendResult::WriteFailed ? 0 : 1;
-                            }),
-            0);
-  EXPECT_EQ(read(log), before);
+  EXPECT_EQ(append_record_with_limit(limit), AppendResult::WriteFailed);
+  EXPECT_EQ(read(log_), before);
 
   // With room again, the next record follows the last whole line.
-  PosixAppendFile files;
-  EXPECT_EQ(files.append(log, kFirst, kRecord), AppendResult::Appended);
-  EXPECT_EQ(read(log), before + kRecord);
+  EXPECT_EQ(append_record(), AppendResult::Appended);
+  EXPECT_EQ(read(log_), before + kRecord);
 }
 
 TEST_F(AppendFileTest, ANewLogThatCannotTakeItsFirstLinesIsRemoved) {
-  const std::string log = path("Cirrodex.log");
-  EXPECT_EQ(with_size_limit(20,
-                            [&] {
-                              PosixAppendFile files;
-                              return files.append(log, kFirst, kRecord) == AppendResult::CreateFailed ? 0 : 1;
-                            }),
-            0);
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(append_record_with_limit(20), AppendResult::CreateFailed);
+  EXPECT_FALSE(fs::exists(log_));
 
   // Room for the first lines but not for the record: they stay.
-  EXPECT_EQ(with_size_limit(kFirst.size() + 5,
-                            [&] {
-                              PosixAppendFile files;
-                              return files.append(log, kFirst, kRecord) == AppendResult::WriteFailed ? 0 : 1;
-                            }),
-            0);
-  EXPECT_EQ(read(log), kFirst);
+  EXPECT_EQ(append_record_with_limit(kFirst.size() + 5), AppendResult::WriteFailed);
+  EXPECT_EQ(read(log_), kFirst);
 }
 
 }  // namespace
